The bitmap and icon sample builders need the caller to work out a colour depth by hand. Too small a depth for the colours gives a broken sample, and an icon file with images of different depths records one depth in all its directory entries. Let a bit count of 0 mean "take it from the image". Bitmaps and icon images then get the smallest of 1, 4, 8 or 24 bits that holds their colours, or 32 when a pixel is not opaque. RLE and 5-6-5 samples get the depth their format needs. Icon entries record each image's own depth, or 32 for data without a 40-byte info header. Nonzero bit counts behave as before.

MakeDib takes the depth from BmpOptions exactly as given. When bitCount is at most 8 it collects the distinct colours into palette and then fills the table up to 1 << bitCount entries. The comment above it makes the caller responsible for supplying no more colours than that. Nothing checks the rule, so whoever writes a sample has to count colours before choosing a depth.

MakeIcon has a related limitation. It writes bitCountOfEach into every directory entry, whatever the images contain. The robustness test builds an icon from an 8-bit image and a 32-bit image and passes 8, so the entry for the 32-bit image says 8. That may be a useful mismatch for a robustness test, but a caller who wants a truthful directory for mixed images has no way to ask for one.

The value 0 is the natural way to request an automatic depth. BmpOptions::bitCount and both icon parameters are plain integers, so no signature has to change, and 0 is not a usable depth for a bitmap today. Take a one-row image with one red and one blue pixel and a bitCount of 0. The test for at most 8 bits is true, palette receives two colours, and the fill loop wants only 1 << 0, that is 1 entry, so it adds nothing. The table therefore has two entries, while the comment there says that MakeBmp bases the pixel offset on (1 << bitCount) * 4 bytes, which is 4 bytes for one entry. The offset and the table disagree.

With the new behaviour the same two pixels resolve to 1 bit. The table has 1 << 1 entries, which matches the two colours, and the pixel offset of the BMP file becomes 14 + 40 + 8 = 62. The file is then consistent without the caller having counted anything. A bitmap with 17 opaque colours resolves to 8 bits in the same way, because 17 is more than the 16 entries of a 4-bit table.

The choice itself goes into FittingBitCount, which looks at the encoding options before it looks at the pixels. If rle is set, its value of 4 or 8 is also the depth, so it is returned directly. If bitfields565 is set, the depth is 16. Choosing from the colour count in those cases could combine an RLE8 stream with a 4-bit header, which would be worse than asking the caller for the number. An RLE4 sample is still limited to 16 colours, and the comment above MakeDib keeps saying so.

For the remaining cases alpha comes before the colour count. The table entries are built with alpha forced opaque, so an indexed depth would silently lose a half-transparent pixel. One pixel whose alpha is not 255 therefore selects 32 bits, even if the image has a single colour. Opaque images try 1, 4 and 8 in that order and fall back to 24, since an opaque image gains nothing from a fourth byte. I leave 2 bits out because it is not one of the usual bitmap depths; a caller who wants it can still pass it explicitly.

The count has to follow the same rule as the table, or the chosen depth could be wrong at a boundary. I therefore move the collecting loop from MakeDib into DistinctColours and let both places use it. The loop keeps its first-seen order and its opaque alpha, so the colour table for an explicit depth comes out the same as now. The linear search becomes slow for an image with very many colours, but these are small hand-made samples, so I prefer one simple loop to a second, faster way of counting.

MakeBmp has to settle the depth before it does anything else. If only MakeDib handled 0, the DIB inside the file would be right, but the pixel offset would still be calculated from 0. Resolved returns a copy of the options with bitCount filled in, and MakeBmp passes that copy to its MakeDib calls. Since the copy is already nonzero, MakeDib takes it unchanged and does not count the colours a second time to choose a depth.

MakeIconDib needs no new logic. It hands its bitCount to MakeDib, so 0 is resolved there from the pixels. The transparency grid plays no part in the choice, because the mask is a separate 1-bit plane with its own rows. I state that in the comment, since someone could reasonably expect a transparent grid to force 32 bits.

For the directory, MakeIcon receives finished image data rather than pixels, so it has to read the depth back instead of choosing it. StoredBitCount checks that the data begins with the header size 40 and then reads the 16-bit field at byte 14, where MakeDib puts the depth. Data that is shorter than 16 bytes or begins differently, such as a PNG image, gets 32, which is also the default of bitCountOfEach. I do not parse the PNG header, because that would bring a second format into a small helper.

Given the 8-bit and 32-bit pair with bitCountOfEach set to 0, both entries say 0 under the present code. With the change they say 8 and 32. Passing 8 still writes 8 into both entries, so the robustness sample keeps its bytes, and the default of 32 is equally unaffected. The conditional applies the stored depth only when the argument is 0.

Tests should pin down the boundaries: 2 and 3 colours, 16 and 17, and 256 and 257, which should give depths of 1 and 4, 4 and 8, and 8 and 24. They should also cover one translucent pixel, RLE and 5-6-5 options with bitCount 0, and equality between MakeBmp output for 0 and for the same depth given explicitly. That last comparison catches a wrong pixel offset directly. For icons, a mixed pair and one entry with PNG data cover the directory.

@@ -2,7 +2,9 @@
  * Writes test graphics byte by byte in little-endian order through Bytes. MakeDib builds an info
  * header, a colour table and the pixel rows from PixelRows, and MakeBmp puts a file header in
  * front of that DIB. MakeIconDib and MakeIcon reuse MakeDib to build icon images with an appended
- * transparency mask, plus the directory that points at them. WmfBuilder and EmfBuilder collect
+ * transparency mask, plus the directory that points at them. In all four a bit count of 0 takes the
+ * depth from the image: FittingBitCount chooses it from the pixels, and StoredBitCount reads it
+ * back from finished image data for the icon directory. WmfBuilder and EmfBuilder collect
  * records in records_ while tracking the largest record or the record count, and Finish puts in
  * front the headers derived from that state and appends an end record, so every Rec/RecRaw call
  * must come before Finish.
@@ -16,6 +18,45 @@
 namespace kvtest {
 
 namespace {
+
+// The distinct colours in first-seen order, top row first, with alpha forced opaque.
+QVector<QRgb> DistinctColours(const Pixels& px) {
+    QVector<QRgb> colours;
+    for (const auto& line : px)
+        for (QRgb c : line)
+            if (!colours.contains(c | 0xFF000000u)) colours.append(c | 0xFF000000u);
+    return colours;
+}
+
+// The depth that a bitCount of 0 stands for. RLE and 5-6-5 each work at one depth only, so they
+// decide first, and the pixels decide otherwise.
+int FittingBitCount(const Pixels& px, const BmpOptions& o) {
+    if (o.rle) return o.rle;
+    if (o.bitfields565) return 16;
+    // Only 32-bit rows keep alpha, so a single pixel that is not opaque is enough.
+    for (const auto& line : px)
+        for (QRgb c : line)
+            if (qAlpha(c) != 255) return 32;
+    // The smallest colour table that holds all colours. Example: 2 colours give 1, 3 give 4, 17
+    // give 8 and 257 give 24.
+    const int colours = int(DistinctColours(px).size());
+    for (int depth : {1, 4, 8})
+        if (colours <= (1 << depth)) return depth;
+    return 24;
+}
+
+// The options with a bitCount of 0 replaced by the fitting depth. Other depths stay as given.
+BmpOptions Resolved(const Pixels& px, BmpOptions o) {
+    if (o.bitCount == 0) o.bitCount = FittingBitCount(px, o);
+    return o;
+}
+
+// The depth recorded in an icon image: the 16-bit field at byte 14 of a 40-byte info header. Data
+// that starts differently, such as a PNG image, counts as 32-bit.
+int StoredBitCount(const QByteArray& image) {
+    if (image.size() < 16 || !image.startsWith(Bytes().u32(40).b)) return 32;
+    return uint8_t(image[14]) | uint8_t(image[15]) << 8;
+}
 
 // Rows are written in file order: bottom row first unless topDown, and RLE output is always
 // bottom-up. Each row must be as wide as row 0, and each colour must be in the palette MakeDib
@@ -91,14 +132,15 @@
 } // namespace
 
 // The palette holds the distinct colours in first-seen order and is then filled with opaque black
-// up to 1 << bitCount entries. Callers must supply no more distinct colours than that.
-QByteArray MakeDib(const Pixels& px, const BmpOptions& o) {
+// up to 1 << bitCount entries. A bitCount of 0 picks a depth that fits the pixels. With an explicit
+// depth of at most 8, or with rle set, callers must supply no more distinct colours than the table
+// holds.
+QByteArray MakeDib(const Pixels& px, const BmpOptions& options) {
+    const BmpOptions o = Resolved(px, options);
     const int w = int(px[0].size()), h = int(px.size());
     QVector<QRgb> palette;
     if (o.bitCount <= 8) {
-        for (const auto& line : px)
-            for (QRgb c : line)
-                if (!palette.contains(c | 0xFF000000u)) palette.append(c | 0xFF000000u);
+        palette = DistinctColours(px);
         // The table always has its full size, because MakeBmp computes the pixel offset from (1 <<
         // bitCount) * 4 bytes.
         while (palette.size() < (1 << o.bitCount))
@@ -123,7 +165,10 @@
 
 // The 14-byte file header holds the signature, the total size, a reserved zero and the pixel
 // offset. Example: 8-bit without masks gives an offset of 14 + 40 + 256 * 4 = 1078.
-QByteArray MakeBmp(const Pixels& px, const BmpOptions& o) {
+QByteArray MakeBmp(const Pixels& px, const BmpOptions& options) {
+    // A bitCount of 0 is settled before anything else, because the pixel offset depends on the
+    // depth as well.
+    const BmpOptions o = Resolved(px, options);
     const QByteArray dib = MakeDib(px, o);
     const int rowsSize = int(MakeDib(px, o).size()); // header, table and rows
     Bytes f;
@@ -136,7 +181,8 @@
 
 // MakeDib (bottom-up, uncompressed) is followed by a 1-bit mask with 1 for transparent pixels, in
 // bottom-up rows each padded to 4 bytes. The height field at byte 8 becomes 2 * h to cover both.
-// The transparent grid must match the pixel dimensions.
+// The transparent grid must match the pixel dimensions. With a bitCount of 0, MakeDib picks the
+// depth from the pixels alone; the grid has no part in it, because the mask is stored separately.
 QByteArray MakeIconDib(const Pixels& px, int bitCount, const std::vector<std::vector<bool>>& transparent) {
     BmpOptions o;
     o.bitCount = bitCount;
@@ -172,8 +218,10 @@
     uint32_t offset = 6 + 16 * uint32_t(images.size());
     for (const auto& [size, data] : images) {
         // Width and height keep only the low byte, so 256 is stored as 0. Colour count and
-        // reserved are 0, and planes is 1. Every entry gets the same bit depth.
-        b.u8(size.width() & 0xFF).u8(size.height() & 0xFF).u8(0).u8(0).u16(1).u16(bitCountOfEach);
+        // reserved are 0, and planes is 1. A nonzero bitCountOfEach goes into every entry, and 0
+        // gives each entry the depth of its own image.
+        const int bitCount = bitCountOfEach ? bitCountOfEach : StoredBitCount(data);
+        b.u8(size.width() & 0xFF).u8(size.height() & 0xFF).u8(0).u8(0).u16(1).u16(bitCount);
         b.u32(uint32_t(data.size())).u32(offset);
         offset += uint32_t(data.size());
     }
